The tests for closing the window with an unsaved change pair most answers with just one way of closing. The end button, the menu's end command and closing the window itself should all behave alike, yet Ja is never given through the menu, Abbrechen is only tried by closing the window, and a failing store is only tried through the end button. We want closing with nothing pending, Ja, Nein, Abbrechen and a failing store each checked on all three ways. A change kept by Abbrechen should also be shown to be droppable afterwards. A way that loses typed text must not go unnoticed.

The comment at the top of these tests makes a general promise. "Programm beenden", the menu's end command and closing the window all ask "Änderungen speichern?", and the three answers mean the same thing whichever way was used. The tests below it check that promise only in samples, because each test fixes one way of closing in its body.

Going through the tests shows which pairs are covered. NothingPendingClosesWithoutAQuestion and JaStoresThePendingTextAndCloses click SbPrgEnd, while NeinDropsThePendingTextAndCloses triggers MuEnd. The Abbrechen test calls window_->close(), first with Cancel and then with Yes. The failing store clicks SbPrgEnd for both Ja and the Nein that follows.

So Ja through MuEnd is untested, and so are Nein through window_->close() and Abbrechen through the button or the menu. A failed post is tried through the button alone, and the same holds for closing with nothing pending. These gaps matter because the subject is the loss of typed text. The comment in the Nein test even says that the menu command must take the same path as the end button, but one answer on one of the two cannot establish that.

Take typing "Gespeichert " and answering Ja. Under the present lines this runs once, through SbPrgEnd. The recorded texts are the single question, the window is closed, and the text read after the restart is what Ja wrote. If MuEnd one day closed the window on Ja without storing, every present test would still pass, because MuEnd only ever meets QMessageBox::No. With the new lines the same body runs three times, and the run through MuEnd would fail when the text is compared after the restart.

The second example is Abbrechen with "Behalten " typed. Today it is window_->close() that must leave the window visible and TblIndList in dsEdit. An end button that hid the window in spite of Cancel would go unnoticed. In the new form the run for the button queues Cancel, clicks SbPrgEnd and expects WindowOpen() to be true, so that fault shows up at once.

I make the way of closing a test parameter. A small enum, TCloseWay, names the three ways, and a fixture derived from UnsavedChangesTest turns the parameter into the matching action in EndProgram(). The bodies then say only that the program is ended, and the answer and its consequences stay readable. The typing and reading helpers are inherited unchanged.

A loop over the three ways inside each test would be shorter, but I decide against it. After Ja or Nein the window is closed, so the loop would have to restart it. After Ja the files have also changed, so the next round would type in front of a text that already carries the prefix. OwnDatabasesTest copies the databases in SetUp, so a parameterized test gets a fresh folder and a fresh window for each way without extra code. A failure also names the way directly, because CloseWayName supplies the last part of the test name.

I could also copy each test three times with a different line in the middle. That gives the same coverage, but the copies would drift apart, and nothing would show a reader that the three are meant to be equal. One body per answer expresses exactly the rule that the top comment states.

The fixture is better kept as a separate class. A TEST_P fixture must carry the parameter interface, which the test with changes in two tables does not need, so that test stays a plain TEST_F on UnsavedChangesTest. That test is about which tables a single question covers, so running it three times would add time and little information. The derived class is called UnsavedChangesByWayTest, so a filter containing UnsavedChanges still matches, although the full names of the converted tests do change.

The question's wording is now needed in several places and twice in some of them, so it becomes the constant kQuestion. After a second closing I compare the recorded texts with a list of two questions. That pins down the wording of the second question, which the Abbrechen test does not check today. The list with two elements needs its own parentheses, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

Abbrechen also deserves its second continuation. The present test shows that a kept change can still be stored, but nothing shows that it can still be dropped. The new case types a text, answers Cancel, ends the program again with No, and compares all tables with the freshly built set. A Cancel that quietly posted the change would be caught there, because the files would then contain "Widerrufen ".

The failing store needs no new expectations about the error itself. The engine leaves a dataset in edit or insert state when a post fails, and the test already expects one error containing "Duplicate found" and dsInsert. I only replace the two clicks and check that exactly two questions were asked in total. The close event is probably the common point of all three ways, so one reported error is the right expectation for each of them, and a way that reported it twice or not at all would be a real defect.

The message boxes need no change. TMessageBoxAnswerer polls with a timer and answers whatever modal box is open, so it does not care whether a click, an action or close() raised it. The answer must still be queued before the program is ended, because the call returns only after the box has been answered. Its comment spoke of a click, so I reword it, and the comment on the test with nothing pending no longer mentions only the end button.

The price is run time. Six parameterized bodies on three ways make eighteen cases, and each starts a window on its own copy of the databases. I accept that, because the databases are built once per run and only copied per test, and because these cases guard the moment at which a user's typing can be lost.

@@ -2,13 +2,37 @@
 // menu's end command and closing the window ask "Änderungen speichern?";
 // Ja stores and closes, Nein drops and closes, Abbrechen keeps the window
 // and the change; a store that fails keeps the window open with the error.
+// Each answer is given on each of the three ways of closing.
 #include <QMenu>
+#include <string>
 
 #include "app/data_controls/db_rich_edit.h"
 #include "tests/app/entry_editing_fixture.h"
 
 namespace fendra::testing {
 namespace {
+
+constexpr const char* kQuestion = "Änderungen speichern?";
+
+// The ways a user ends the program; all of them must treat a pending change alike.
+enum class TCloseWay {
+  EndButton,    // "Programm beenden"
+  EndCommand,   // the menu's end command
+  WindowClose,  // closing the window itself
+};
+
+// The last part of a parameterized test's name, so a failure says which way it took.
+std::string CloseWayName(const ::testing::TestParamInfo<TCloseWay>& info) {
+  switch (info.param) {
+    case TCloseWay::EndButton:
+      return "EndButton";
+    case TCloseWay::EndCommand:
+      return "EndCommand";
+    case TCloseWay::WindowClose:
+      return "WindowClose";
+  }
+  return "Unknown";
+}
 
 class UnsavedChangesTest : public EntryEditingTest {
  protected:
@@ -37,22 +61,45 @@
   bool WindowOpen() const { return window_->isVisible(); }
 };
 
-// With no table in edit or insert state the end button closes the window at once and no message
-// box is raised, so the recorded box texts stay empty.
-TEST_F(UnsavedChangesTest, NothingPendingClosesWithoutAQuestion) {
-  Click("SbPrgEnd");
+// The same tests on every way of closing, each run on a window and files of its own.
+class UnsavedChangesByWayTest : public UnsavedChangesTest, public ::testing::WithParamInterface<TCloseWay> {
+ protected:
+  // Ends the program the way the test is run for; returns once a question it raised is answered.
+  void EndProgram() {
+    switch (GetParam()) {
+      case TCloseWay::EndButton:
+        Click("SbPrgEnd");
+        break;
+      case TCloseWay::EndCommand:
+        Action("MuEnd")->trigger();
+        break;
+      case TCloseWay::WindowClose:
+        window_->close();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UnsavedChangesByWayTest,
+                         ::testing::Values(TCloseWay::EndButton, TCloseWay::EndCommand, TCloseWay::WindowClose),
+                         CloseWayName);
+
+// With no table in edit or insert state the window closes at once and no message box is raised,
+// so the recorded box texts stay empty.
+TEST_P(UnsavedChangesByWayTest, NothingPendingClosesWithoutAQuestion) {
+  EndProgram();
   EXPECT_FALSE(WindowOpen());
   EXPECT_TRUE(boxes_.Texts().isEmpty());
 }
 
-TEST_F(UnsavedChangesTest, JaStoresThePendingTextAndCloses) {
+TEST_P(UnsavedChangesByWayTest, JaStoresThePendingTextAndCloses) {
   const QString before = Find<TDBRichEdit>("DbReIndAZ")->toPlainText();
   const QString name = TypeIntoAtoZText(QStringLiteral("Gespeichert "));
-  // The answer is queued before the click that raises the question, so the box takes it while the
-  // click runs.
-  boxes_.Queue(QMessageBox::Yes);
-  Click("SbPrgEnd");
-  EXPECT_EQ(boxes_.Texts(), QStringList{"Änderungen speichern?"});
+  // The answer is queued before the program is ended, so the box that asks takes it while
+  // EndProgram runs.
+  boxes_.Queue(QMessageBox::Yes);
+  EndProgram();
+  EXPECT_EQ(boxes_.Texts(), QStringList{kQuestion});
   EXPECT_FALSE(WindowOpen());
   // Restart reopens the window on the same files, so the text read next is what Ja wrote, not what
   // was still in memory.
@@ -60,12 +107,12 @@
   EXPECT_EQ(StoredAtoZText(name), QStringLiteral("Gespeichert ") + before);
 }
 
-TEST_F(UnsavedChangesTest, NeinDropsThePendingTextAndCloses) {
+TEST_P(UnsavedChangesByWayTest, NeinDropsThePendingTextAndCloses) {
   TypeIntoAtoZText(QStringLiteral("Verworfen "));
   boxes_.Queue(QMessageBox::No);
-  // The menu's end command must take the same path as the end button: one question, then close.
-  Action("MuEnd")->trigger();
-  EXPECT_EQ(boxes_.Texts(), QStringList{"Änderungen speichern?"});
+  // One question, then the window closes.
+  EndProgram();
+  EXPECT_EQ(boxes_.Texts(), QStringList{kQuestion});
   EXPECT_FALSE(WindowOpen());
   EXPECT_EQ(Table("TblIndList").State(), dvx::dsBrowse);
   Stop();
@@ -73,43 +120,60 @@
   EXPECT_EQ(ReadAllTables(folder_), ReadAllTables(BuiltDatabases()));
 }
 
-TEST_F(UnsavedChangesTest, AbbrechenKeepsTheWindowAndTheChangeWhichCanStillBeStored) {
+TEST_P(UnsavedChangesByWayTest, AbbrechenKeepsTheWindowAndTheChangeWhichCanStillBeStored) {
   const QString before = Find<TDBRichEdit>("DbReIndAZ")->toPlainText();
   const QString name = TypeIntoAtoZText(QStringLiteral("Behalten "));
   boxes_.Queue(QMessageBox::Cancel);
-  // Closing the window directly also asks; with Abbrechen the window stays visible and the table
-  // stays in edit state with the typed text still shown.
-  window_->close();
-  EXPECT_EQ(boxes_.Texts(), QStringList{"Änderungen speichern?"});
+  // With Abbrechen the window stays visible and the table stays in edit state with the typed text
+  // still shown.
+  EndProgram();
+  EXPECT_EQ(boxes_.Texts(), QStringList{kQuestion});
   EXPECT_TRUE(WindowOpen());
   EXPECT_EQ(Table("TblIndList").State(), dvx::dsEdit);
   EXPECT_TRUE(Find<TDBRichEdit>("DbReIndAZ")->toPlainText().startsWith("Behalten "));
-  // Then closing again and storing.
-  boxes_.Queue(QMessageBox::Yes);
-  window_->close();
+  // Then closing again, which asks again, and storing.
+  boxes_.Queue(QMessageBox::Yes);
+  EndProgram();
+  EXPECT_EQ(boxes_.Texts(), (QStringList{kQuestion, kQuestion}));
   EXPECT_FALSE(WindowOpen());
   Restart();
   EXPECT_EQ(StoredAtoZText(name), QStringLiteral("Behalten ") + before);
+}
+
+// Abbrechen must not store the change on the quiet: Nein at the next closing still drops it, and
+// the files are as they were built.
+TEST_P(UnsavedChangesByWayTest, AbbrechenKeepsTheChangeWhichCanStillBeDropped) {
+  TypeIntoAtoZText(QStringLiteral("Widerrufen "));
+  boxes_.Queue(QMessageBox::Cancel);
+  EndProgram();
+  EXPECT_TRUE(WindowOpen());
+  boxes_.Queue(QMessageBox::No);
+  EndProgram();
+  EXPECT_EQ(boxes_.Texts(), (QStringList{kQuestion, kQuestion}));
+  EXPECT_FALSE(WindowOpen());
+  Stop();
+  EXPECT_EQ(ReadAllTables(folder_), ReadAllTables(BuiltDatabases()));
 }
 
 // A new entry named like an existing one makes the post behind Ja fail with the engine's duplicate
 // error; the window then stays open and the table stays in insert state until Nein gives the
 // insert up.
-TEST_F(UnsavedChangesTest, JaWithAPostThatFailsKeepsTheWindowOpenWithTheError) {
+TEST_P(UnsavedChangesByWayTest, JaWithAPostThatFailsKeepsTheWindowOpenWithTheError) {
   PickTab("TsIndikAZ");
   const QString existing = CurrentText(Table("TblIndList"), "Indikationen");
   Click("PaBtIndAZNaviNeu");
   Click("BtIndikNeu");
   Type("DbEdIndAZNew", existing);
   boxes_.Queue(QMessageBox::Yes);
-  Click("SbPrgEnd");
+  EndProgram();
   EXPECT_TRUE(WindowOpen());
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_TRUE(errors_[0].contains("Duplicate found")) << errors_[0].toStdString();
   EXPECT_EQ(Table("TblIndList").State(), dvx::dsInsert);
   // Nein then gives the insert up.
   boxes_.Queue(QMessageBox::No);
-  Click("SbPrgEnd");
+  EndProgram();
+  EXPECT_EQ(boxes_.Texts(), (QStringList{kQuestion, kQuestion}));
   EXPECT_FALSE(WindowOpen());
   Stop();
   EXPECT_EQ(ReadAllTables(folder_), ReadAllTables(BuiltDatabases()));
